The preview yardstick is only a fair measure if its bitmap matches the one the tool wrote, but running it replaces S65.vorschau.bmp, so the tool's result is gone before anyone can compare. Please add a `--compare` argument that leaves the existing bitmap untouched, prints whether it holds exactly the bytes the yardstick would write, and exits with 0 if so and 1 if not. Runs without arguments should behave as before.

Today main takes no arguments, and once the picture is built it goes straight to replace_file with the name S65.vorschau.bmp. That helper writes a temporary file and renames it over the old one. If the tool has just written its own preview under that name, the yardstick destroys the very file it ought to be measured against. An instruction count compared with a program that produces different output says little, so the yardstick should be able to confirm the match itself.

The finished bytes are already in memory at that point: picture holds them and HEADER + imageSize is their length. The comparison therefore belongs just before the replace_file call, where it can read the existing file and return without writing. The alternative is an argument for a different output name, leaving the comparison to an external program. I decide against that because replace_file builds its temporary name in a 64-byte buffer and syncs only the current folder, so it is made for a fixed name in that folder. Comparing in memory also needs no second file.

A small helper, holds_bytes, opens the file and advances while getc returns the expected byte. It must then have reached the full size and also find the end of the file, because otherwise a longer file with the right beginning would pass. A shorter file fails without special handling: getc returns EOF, which is negative and cannot equal an unsigned char. A file that cannot be opened counts as not matching, and the printed text says that the bitmap is missing or differs. That wording does not separate the two cases, but the exit status of 1 is right for both.

Suppose HEADER + imageSize is 58 and the existing file has the same 58 bytes except for the last. Under the present lines the program replaces the file, prints the Vorschau line and returns 0, and the difference goes unnoticed. With --compare, the helper stops at index 57, the program prints "Vergleich: S65.vorschau.bmp fehlt oder weicht ab" and returns 1, and the file keeps its contents. If all 58 bytes agree and nothing follows, it prints "ist gleich" and returns 0. With a 59th byte appended, the first 58 still agree, but the final getc does not return EOF, so the result is again 1.

The run without arguments must stay usable for counting. It gains only the test of argc, which short-circuits before strcmp, and then replaces the file and prints the Vorschau line as it does now. Any other argument is still ignored. A test should cover an identical file, one changed byte, a truncated file, an extended file and a missing one, and check in each case that --compare neither creates nor alters the bitmap. It should also pin the output and the written bytes of a plain run.

@@ -28,7 +28,25 @@
     return at;
 }
 
-int main(void)
+/* Whether the file `name` holds exactly the `size` bytes at `bytes`, and nothing after them. */
+static int holds_bytes(const char* name, const unsigned char* bytes, size_t size)
+{
+    FILE* in = fopen(name, "rb");
+    if (in == NULL) {
+        return 0;
+    }
+    size_t k = 0;
+    while (k < size && getc(in) == bytes[k]) {
+        ++k;
+    }
+    const int same = k == size && getc(in) == EOF;
+    fclose(in);
+    return same;
+}
+
+/* With --compare as its first argument it writes no bitmap, but tells whether the one already
+ * there, as the tool left it, holds the bytes that it would write itself: 0 if so, else 1. */
+int main(int argc, char** argv)
 {
     FILE* in = fopen("S65.h", "rb");
     if (in == NULL) {
@@ -83,6 +101,11 @@
             row += 3;
         }
     }
+    if (argc > 1 && strcmp(argv[1], "--compare") == 0) {
+        const int same = holds_bytes("S65.vorschau.bmp", picture, HEADER + imageSize);
+        printf("Vergleich: S65.vorschau.bmp %s\n", same ? "ist gleich" : "fehlt oder weicht ab");
+        return same ? 0 : 1;
+    }
     if (replace_file("S65.vorschau.bmp", (const char*)picture, HEADER + imageSize) != 0) {
         return 1;
     }
